When a transaction writes the same record many times, the change listener is told of that record as many times when the outermost transaction commits. A posting that updates one totals record per line makes whoever shows it refresh it again and again for a single commit. Single written records are also told beside a change that already says the whole table was written, and repeated deletions across a table are told one by one.

Leave these repeats out of what a commit tells. Every record or table changed must still be covered, and additions and single deletions must be told as they are today.

Inside a transaction, `noteChange` appends every change to the list of the current level. When a level ends, `changesCommitted` takes that list and either appends it to the level outside it or, at depth 0, hands it to `m_changeListener` exactly as it was collected. Nothing on that path compares one change with another, so the listener gets a log of writes, although what it needs is which records to look at again.

The listener runs after the outermost transaction has committed. A Written change carries a table and a position but no field values, so whoever is told has to read the record to learn more, and by then the record has its final values. The second and third Written for the same position lead to the same read with the same result. They cost work and tell nothing.

Take a transaction on one table that notes Written 3, Written 8, Written 3, Written 3. Today the listener receives all four. With the new lines, the last Written of position 3 has index 3 and the last Written of position 8 has index 1, so the listener receives Written 8, Written 3. Both records are still told, each once, and what remains keeps its relative order.

Position 0 means all of a table's records, and recounts use it: the counting code notes Written at position 0 for its table. A single Written in the same table then adds nothing, whether it comes before or after. For Written 3, Written 0, Added 9, Written 9, Written 3, the listener gets five changes today and will get Written 0, Added 9. Position 3 is covered by the change to the whole table, and record 9 is announced by its Added.

Deletions need more care. It is tempting to let Deleted at position 0 swallow everything noted earlier for the table, since every record seems to be gone. But a table can also delete only the records whose text field holds a given value, and that operation probably notes the same position 0. A record added or written earlier may then still exist, and dropping its change would lose real news. So a deletion across the table replaces only earlier deletions across the same table.

For those I keep the last one, not the first. With Deleted 0, Added 4, Deleted 0, keeping the first would give Deleted 0, Added 4, and a listener that applies the changes in order would end up showing record 4 although the second deletion may have removed it. Keeping the last gives Added 4, Deleted 0, which ends in the same state as the full list does today.

Added changes and single Deleted changes stay untouched. They alter which records exist, and a store may give a freed position to a new record, so Deleted 5, Added 5, Deleted 5 is a legitimate sequence in which each step matters to a listener that keeps rows by position. I also considered reducing each record to its net effect, so that Added followed by Deleted becomes nothing. That would change what a listener learns about additions and deletions, which is more than this problem calls for.

The place for this is the outermost commit, not `noteChange`. `forgetChanges` takes a count and cuts that many entries off the end of the current level, and the batch code that calls it counts two entries per write it made and took back. If `noteChange` skipped a repeat, the count would reach too far back and remove changes of writes that still stand. The pending lists therefore have to hold every change as it was noted.

Rollback of an inner level points the same way. Suppose the outer level writes record 3, and an inner level writes it again and is rolled back. If the later note had replaced the earlier one, the rollback would take the only trace of record 3 with it. For the same reason I leave the merge of an inner level into its outer one as a plain append: the outer level is still open and may yet be rolled back or forget its latest entries. Only at depth 0 is the list final.

The work takes two passes. The first records, per table, the index of the last Written for each position, the last Written at position 0 and the last Deleted at position 0. The second keeps a change only if those indices say it is the one to tell. One backward pass would be enough for "a later change covers an earlier one", but it would meet Written 3 before an earlier Written 0 and keep both, whereas the two passes handle either order. Hash maps keep the cost roughly linear in the number of changes, which matters when a transaction imports many thousands of records.

Keeping the indices per table is necessary because one store holds many tables and positions are only meaningful within one. Written 3 in two different tables must be told twice, and a recount of one table must not hide a write to another.

The condition around the listener call stays: there must be a listener, and the list must not be empty. The filter can never turn a non-empty list into an empty one, because each change it leaves out is represented by one that it keeps. It runs only when a listener is set, so a connection without one does no additional work, and a list with fewer than two changes is returned as it is. A write outside any transaction is told immediately as a list of one and does not need the filter.

A caller will notice two things: the list passed to the listener can be shorter, and a record written several times now stands where its last write stood. The contract that all changed records arrive in one call after the outermost commit still holds. Any existing test that expects repeated Written entries from one commit should be looked for, since it would pin down the very behaviour being changed; I have not checked for one.

Tests should cover the three sequences above and the same position in two tables. They should also commit an outer write of a record around an inner write of it that is rolled back and expect one Written, and check that Deleted 5, Added 5, Deleted 5 arrives complete. A batch that fails inside the caller's transaction, after the caller has already written one of the same records, should still leave the caller's own change to be told, which guards the counting in `forgetChanges`.

@@ -1,10 +1,16 @@
 // What every driver's connection shares: the nesting of transactions and of reads at one moment,
-// and the changes noted in them, told once the outermost transaction commits.
+// and the changes noted in them, told together once the outermost transaction commits, without the
+// repeats among them.
 
 #include "platform/records/driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace ptl::detail {
 
@@ -122,6 +128,70 @@
 
 // ---- the records changed ----
 
+namespace {
+
+// Where in a list of changes the last of those that can repeat each other stand, for one table.
+struct LastChanges {
+  using Kind = RecordChange::Kind;
+
+  std::optional<std::size_t> tableWritten; // Written, all of the table's records
+  std::optional<std::size_t> tableDeleted; // Deleted, likewise
+  std::unordered_map<std::int64_t, std::size_t> written; // Written, by the record's position
+
+  void note(const RecordChange& change, std::size_t at) {
+    const bool wholeTable = change.position == 0;
+    if (change.kind == Kind::Written) {
+      if (wholeTable)
+        tableWritten = at;
+      else
+        written[change.position] = at;
+    } else if (change.kind == Kind::Deleted && wholeTable) {
+      tableDeleted = at;
+    }
+  }
+
+  // Whether the change at `at`, noted here before, is to be told: false for one that another
+  // change of the list tells as well.
+  bool tells(const RecordChange& change, std::size_t at) const {
+    const bool wholeTable = change.position == 0;
+    switch (change.kind) {
+    case Kind::Written:
+      // Who is told reads the records as they stand after the commit: once is enough, and a
+      // table written whole speaks for each of its records.
+      if (tableWritten)
+        return at == *tableWritten;
+      return at == written.at(change.position);
+    case Kind::Deleted:
+      // A deletion across the table may have left some of its records, so it stands in for
+      // nothing but an earlier one like it.
+      return !wholeTable || at == *tableDeleted;
+    case Kind::Added:
+      break;
+    }
+    // A position may be given to a new record after a deletion: each addition and each deletion
+    // of one record is told, in its order.
+    return true;
+  }
+};
+
+// The changes without the repeats among them, the others in the order they were noted. Of changes
+// that repeat each other the last is kept; at least one is left of any that are given.
+std::vector<RecordChange> withoutRepeats(std::vector<RecordChange> changes) {
+  if (changes.size() < 2)
+    return changes;
+  std::unordered_map<std::string, LastChanges> tables;
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    tables[changes[i].table].note(changes[i], i);
+  std::vector<RecordChange> told;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (tables.at(changes[i].table).tells(changes[i], i))
+      told.push_back(std::move(changes[i]));
+  }
+  return told;
+}
+
+} // namespace
+
 void Connection::noteChange(RecordChange change) {
   if (depth() == 0) {
     if (m_changeListener)
@@ -129,6 +199,7 @@
     return;
   }
   m_pending.resize(static_cast<std::size_t>(depth()));
+  // Kept even when it repeats an earlier one: forgetChanges() counts the changes as noted.
   m_pending.back().push_back(std::move(change));
 }
 
@@ -146,11 +217,13 @@
   m_pending.pop_back();
   m_pending.resize(static_cast<std::size_t>(depth));
   if (depth > 0) {
+    // Repeats and all: the outer level may still be rolled back, or forget its last changes.
     auto& outer = m_pending.back();
     outer.insert(outer.end(), std::make_move_iterator(level.begin()),
                  std::make_move_iterator(level.end()));
   } else if (m_changeListener && !level.empty()) {
-    m_changeListener(level);
+    // Nothing can take these back any more, so the repeats among them can go.
+    m_changeListener(withoutRepeats(std::move(level)));
   }
 }
 
